Saving the options should respect the same limits as loading them. Today the two look sensitivities, the field of view, the frame cap and the two gains are written to the store as they stand, even when loading would refuse the number. The next start then brings the value back and logs it as out of range, although the game wrote it itself. Please have saving store the value that loading would settle on: the nearest limit for the sensitivities, field of view and gains, and 30 or 60 for the frame cap. Values already acceptable must be stored exactly as they are now.

The limits for each option currently exist only in `load`, as literals inside the `readClamped` calls: 25 to 300 for the two sensitivities, 50 to 90 for the field of view, 0 to 100 for the two gains. `save` knows nothing about them. It rounds the percentages through `percent`, rounds `fov` with `std::lround`, passes `frameCap` straight through, and hands each result to `setInt`. So `save` can write a number that `load` will not accept.

The `GameSettings` fields for the sensitivities, field of view, gains and frame cap are plain floats and an int, so nothing in their types keeps them in range. The settings panel calls `save` on the process's current settings, and it probably limits its own controls, but that is a second set of limits that can drift from the one in `load`. The function that writes the store is the right place for a guarantee about what the store contains.

Take `lookMouse` at 3.5. Under the present lines `save` stores 350 under `tq.lookMouse`. On the next start `load` brings 350 back to 300, the field becomes 3.0, and the log gets a line starting "settings out of range, brought back:" for a value that the game itself produced. With the limit applied while saving, the store receives 300, and `load` reads it without a correction. The player ends up with the same sensitivity after a restart either way, but the store is clean and that log line again points to something unusual.

The frame cap needs more than a range. A `frameCap` of 50 is stored as 50 today. It lies between 30 and 60, so the clamp lets it through, and `load` then turns it into 60 with a separate note. Clamping alone while saving would keep that 50, so `save` has to apply the same nearest-cap rule that `load` uses, where 44 gives 30 and 45 gives 60. I want that rule in one small helper used by both functions. It also handles values outside the range, since 20 gives 30 and 144 gives 60, so `save` needs no clamp before it.

For the other five options I would rather name each range once and use it on both sides than repeat the literals in `save`. Repeated numbers would work on the first day, but a later change to the field of view limit in `load` could easily miss its twin. Another possibility is to clamp the fields themselves when saving, but `save` is const, and changing the live settings as a side effect of writing them would surprise its callers. The value in memory therefore stays as it is, and only the stored number is limited.

The order of clamping and rounding deserves care. I clamp the float first and round afterwards, so a very large product never reaches the conversion to `std::int32_t`, where it might not fit. Because the limits are whole numbers, this order does not alter ordinary results: a field of view of 90.4 is stored as 90 with either order, and 72.4 is stored as 72. The rounding to the nearest must stay, because a percentage product that falls just below a whole number would otherwise lose a whole percent. Once the write helper does the rounding, `percent` has no remaining purpose.

The flags and `quality` can stay as they are. `save` already writes each flag as exactly 0 or 1, and `quality` is an enumeration whose named levels are the ones `load` accepts. The keys, units and fallbacks also stay the same, so stores written earlier are read as before, and `load` must keep its corrections for them.

A test should save settings with values outside the limits, such as `lookTouch` at 0.1, `fov` at 120 and `masterGain` at 1.5, and expect 25, 90 and 100 in the store. It should also save frame caps of 44, 45 and 144 and expect 30, 60 and 60. Loading from that store should then log no correction. A round trip with acceptable values guards against a change in the ordinary case.

@@ -32,31 +32,44 @@
     return c;
 }
 
-// Rounded to the nearest, since a plain cast would lose a whole percent whenever the product falls
-// just below it.
-std::int32_t percent(float v) { return static_cast<std::int32_t>(std::lround(v * 100.f)); }
+// The ranges that loading and saving share, in stored units.
+constexpr IntRange kLookTouchRange{GameSettings::kLookTouchKey, 25, 300, 100};
+constexpr IntRange kLookMouseRange{GameSettings::kLookMouseKey, 25, 300, 100};
+constexpr IntRange kFovRange{GameSettings::kFovKey, 50, 90, 65};
+constexpr IntRange kMasterGainRange{GameSettings::kMasterGainKey, 0, 100, 100};
+constexpr IntRange kMusicGainRange{GameSettings::kMusicGainKey, 0, 100, 100};
+
+// Writes `v`, in stored units, clamped to the [low, high] that loading accepts. Rounded to the
+// nearest, since a plain cast would lose a whole percent whenever the product falls just below it.
+void writeClamped(ProgressStore& s, const IntRange& r, float v) {
+    // Clamped before the cast, so that a huge value still fits.
+    const float c = std::clamp(v, static_cast<float>(r.low), static_cast<float>(r.high));
+    s.setInt(r.key, static_cast<std::int32_t>(std::lround(c)));
+}
+
+// A tie goes up: 44 becomes 30, while 45 becomes 60.
+std::int32_t nearestFrameCap(std::int32_t cap) { return cap < 45 ? 30 : 60; }
 
 }  // namespace
 
 GameSettings GameSettings::load(const ProgressStore& s, Log& log) {
     GameSettings g;
     std::string bad;
-    g.lookTouch = static_cast<float>(readClamped(s, {kLookTouchKey, 25, 300, 100}, bad)) / 100.f;
-    g.lookMouse = static_cast<float>(readClamped(s, {kLookMouseKey, 25, 300, 100}, bad)) / 100.f;
+    g.lookTouch = static_cast<float>(readClamped(s, kLookTouchRange, bad)) / 100.f;
+    g.lookMouse = static_cast<float>(readClamped(s, kLookMouseRange, bad)) / 100.f;
     g.invertLook = readClamped(s, {kInvertLookKey, 0, 1, 0}, bad) == 1;
-    g.fov = static_cast<float>(readClamped(s, {kFovKey, 50, 90, 65}, bad));
+    g.fov = static_cast<float>(readClamped(s, kFovRange, bad));
     // Between the two caps, the nearer.
     const std::int32_t cap = readClamped(s, {kFrameCapKey, 30, 60, 60}, bad);
-    // A tie goes up: 44 becomes 30, while 45 becomes 60.
-    g.frameCap = cap < 45 ? 30 : 60;
+    g.frameCap = nearestFrameCap(cap);
     // A value such as 50 passes the clamp unnoted yet still changes to 60, so it is noted here.
     if (cap != 30 && cap != 60 && bad.find(kFrameCapKey) == std::string::npos)
         bad += (bad.empty() ? "" : ", ") + std::string(kFrameCapKey) + " " + std::to_string(cap) +
                " -> " + std::to_string(g.frameCap);
     // The clamp to 0 to 3 guarantees that the cast lands on a named level.
     g.quality = static_cast<Quality>(readClamped(s, {kQualityKey, 0, 3, 0}, bad));
-    g.masterGain = static_cast<float>(readClamped(s, {kMasterGainKey, 0, 100, 100}, bad)) / 100.f;
-    g.musicGain = static_cast<float>(readClamped(s, {kMusicGainKey, 0, 100, 100}, bad)) / 100.f;
+    g.masterGain = static_cast<float>(readClamped(s, kMasterGainRange, bad)) / 100.f;
+    g.musicGain = static_cast<float>(readClamped(s, kMusicGainRange, bad)) / 100.f;
     g.vibration = readClamped(s, {kVibrationKey, 0, 1, 1}, bad) == 1;
     g.killCamera = readClamped(s, {kKillCameraKey, 0, 1, 1}, bad) == 1;
     if (!bad.empty()) log.info("settings out of range, brought back: " + bad);
@@ -64,14 +77,14 @@
 }
 
 void GameSettings::save(ProgressStore& s) const {
-    s.setInt(kLookTouchKey, percent(lookTouch));
-    s.setInt(kLookMouseKey, percent(lookMouse));
+    writeClamped(s, kLookTouchRange, lookTouch * 100.f);
+    writeClamped(s, kLookMouseRange, lookMouse * 100.f);
     s.setInt(kInvertLookKey, invertLook ? 1 : 0);
-    s.setInt(kFovKey, static_cast<std::int32_t>(std::lround(fov)));
-    s.setInt(kFrameCapKey, frameCap);
+    writeClamped(s, kFovRange, fov);
+    s.setInt(kFrameCapKey, nearestFrameCap(frameCap));
     s.setInt(kQualityKey, static_cast<std::int32_t>(quality));
-    s.setInt(kMasterGainKey, percent(masterGain));
-    s.setInt(kMusicGainKey, percent(musicGain));
+    writeClamped(s, kMasterGainRange, masterGain * 100.f);
+    writeClamped(s, kMusicGainRange, musicGain * 100.f);
     s.setInt(kVibrationKey, vibration ? 1 : 0);
     s.setInt(kKillCameraKey, killCamera ? 1 : 0);
 }
